Registry values can hold numbers as classic code writes them, but conversion to a Long understands only the plain "&H1F" form. Octal texts such as "&O17" or "&17", and prefixed texts with the Long type character such as "&HFF&", count as not numeric: `toLong` raises 13 and `toLongOr` silently gives its fallback. Please accept these forms, with the prefix letter in either case. With the type character, the digits stand for a 32-bit Long, so "&H8000000F&" is -2147483633. Hexadecimal text without it must convert as it does today, with "&HFFFFFFFF" still out of range.

`parseLong` trims the text and then has two routes. If the text is longer than two characters and starts with "&H" or "&h", the digits go to `strtoull` in base 16. Everything else goes to `strtod`. Both routes demand that parsing ends exactly at the end of the text, because `*end` must be zero.

That leaves two common classic notations outside. "&O17" does not match the "&H" test, so it reaches `strtod`, which stops at the ampersand and makes `parseLong` return false. "&HFF&" does match, but `strtoull` stops at the closing ampersand, `*end` is not zero, and the result is false again. By the contract of `RegVariant`, `toLong` then raises 13 and `toLongOr` returns the fallback. The second outcome is the worse one, because the settings and recent-files code reads its numbers with `toLongOr(0)`, where an unread number looks just like a stored zero.

I separate recognising the prefix from parsing the digits. `radixPrefix` returns the base and the number of characters before the digits, or nothing when the text has no such prefix. `parseRadix` then does the same work for both bases. The alternative is a second branch next to the "&H" one, but that would repeat the `strtoull` call, the `errno` check and the handling of the type character. `std::optional` says "no prefix" directly, so I need no special base value for it, at the price of including `<optional>`.

The trailing ampersand needs a decision about meaning as well as syntax. It marks the literal as a Long, which has 32 bits, so a digit pattern with the top bit set is a negative number. Colour values are probably the usual case: "&H8000000F&" has the unsigned value 2147483663, which does not fit in a signed 32-bit integer, while its Long value is -2147483633. Merely skipping the ampersand would turn a type mismatch into an overflow for such texts, which helps nobody. So when the type character is present and the value fits in 32 bits, I reinterpret it as `std::int32_t`. A wider value such as "&H100000000&" stays 4294967296 and is left for the callers to refuse as out of range.

I do not extend that reinterpretation to text without the type character. The present comment states that "&HFFFFFFFF" gives 4294967295 and that the callers reject it, so that is settled behaviour somebody may depend on. Suffixed texts fail today, so giving them a signed meaning takes no working result away. The two spellings therefore differ for large values, and the comment in `parseRadix` has to say so.

Some malformed texts need care. `strtoull` skips leading blanks and accepts a sign, so "&O-1" would wrap to a huge number instead of being refused. For octal I require an octal digit directly after the prefix, which also refuses "&O" alone and "&O8". For hexadecimal I leave that leniency alone, since "&H 1F" gives 31 today and tightening it is a separate question. "&H&" has no digits at all, so I check `end == digits` before looking at the type character; otherwise it would pass as zero. "&O18" stops at the 8 and fails, and so does a doubled suffix such as "&HFF&&".

Once a prefix is recognised, the result of `parseRadix` is final and `strtod` is not tried. Nothing is lost by that, because `strtod` cannot read text that begins with an ampersand. The short text "&H", which today slips past the size test and fails in `strtod`, now fails in `parseRadix` for lack of digits. Decimal text still reaches the same `strtod` call with `errno` cleared just before it.

With concrete inputs, "&O17" makes `parseLong` return false now and gives 15 afterwards, and "&17" does the same. "&HFF&" goes from false to 255. "&H1F" gives 31 both before and after, because the base, the digits and the absent type character lead to the same `strtoull` call and the same cast to `double`.

Tests should pin down "&O17", "&o17", "&17" and "&O17&" as 15, "&HFF&" as 255, "&HFFFFFFFF&" as -1 and "&H8000000F&" as -2147483633. They should also hold the boundary: "&HFFFFFFFF" and "&H100000000&" raise 6 from `toLong`, while "&H&", "&O", "&O8", "&O-1" and "&HFF&&" raise 13. A `toLongOr` check with a fallback of -1 on "&O17" and on "&O8" would show that only the malformed text takes the fallback.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "errors/Error.h"
 
@@ -11,22 +12,55 @@
 
 namespace {
 
-// A whole-number text ("12", " -3 ", "&H1F"); false for anything else.
+// The prefix of a number written in another base: the base, and how many characters stand before
+// the digits.
+struct RadixPrefix {
+    int base;
+    std::size_t length;
+};
+
+// "&H" marks base 16 and "&O" base 8, with the letter in either case; a bare "&" before an octal
+// digit is base 8 too. Any other text has no prefix.
+std::optional<RadixPrefix> radixPrefix(const std::string& t) {
+    if (t.size() < 2 || t[0] != '&') return std::nullopt;
+    if (t[1] == 'H' || t[1] == 'h') return RadixPrefix{16, 2};
+    if (t[1] == 'O' || t[1] == 'o') return RadixPrefix{8, 2};
+    if (t[1] >= '0' && t[1] <= '7') return RadixPrefix{8, 1};
+    return std::nullopt;
+}
+
+// The number after a radix prefix: "&H1F" gives 31 and "&O17" gives 15. "&HFFFFFFFF" gives
+// 4294967295, which the callers then reject as out of range.
+bool parseRadix(const std::string& t, const RadixPrefix& prefix, double& out) {
+    const char* digits = t.c_str() + prefix.length;
+    // strtoull would skip blanks and take a sign here; an octal number has neither.
+    if (prefix.base == 8 && (*digits < '0' || *digits > '7')) return false;
+    errno = 0;
+    char* end = nullptr;
+    unsigned long long v = std::strtoull(digits, &end, prefix.base);
+    if (end == digits || errno) return false;
+    const bool isLong = *end == '&';
+    if (isLong) ++end;
+    if (*end) return false;
+    // The type character "&" makes the digits the 32 bits of a Long, so "&HFFFFFFFF&" is -1. A
+    // wider number keeps its value and is out of range for the callers.
+    if (isLong && v <= std::numeric_limits<std::uint32_t>::max())
+        out = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+    else
+        out = static_cast<double>(v);
+    return true;
+}
+
+// A whole-number text ("12", " -3 ", "&H1F", "&O17", "&HFF&"); false for anything else.
 bool parseLong(const std::string& s, double& out) {
     std::size_t b = s.find_first_not_of(" \t");
     std::size_t e = s.find_last_not_of(" \t");
     if (b == std::string::npos) return false;
     std::string t = s.substr(b, e - b + 1);
+    // A text with a radix prefix is never decimal, so the result here is final.
+    if (auto prefix = radixPrefix(t)) return parseRadix(t, *prefix, out);
     errno = 0;
     char* end = nullptr;
-    // "&H1F" parses the digits after the prefix in base 16, giving 31; "&HFFFFFFFF" gives
-    // 4294967295, which the callers then reject as out of range.
-    if (t.size() > 2 && t[0] == '&' && (t[1] == 'H' || t[1] == 'h')) {
-        unsigned long long v = std::strtoull(t.c_str() + 2, &end, 16);
-        if (*end || errno) return false;
-        out = static_cast<double>(v);
-        return true;
-    }
     // Other text goes to strtod, which also takes fractions that the callers round later; "nan"
     // parses but is refused here.
     double v = std::strtod(t.c_str(), &end);
